When the ProducerLogLevel test succeeds, it tells the operator that AP0011, AP0012 and AP0013 must be verified manually, then immediately gives the application its old PRODUCER_LOG_LEVEL back. The operator gets no time to watch the producers while FAILURE_ALARM is enabled.

Let the test take an optional third parameter after the SAD directory and the SAD file name: the number of seconds to leave FAILURE_ALARM enabled before the levels are restored. Limit it to one hour, with a warning when more is asked for. The log should say when the time starts and ends. Without the parameter, the test must not wait.

In RunTest, a zero status leads to printManualRequirements, and the next statement is the call to restoreLevels. The printed text says that AP0011, AP0012 and AP0013 must be manually verified, yet the state that those checks need is gone almost as soon as the text is out. An operator who wants to see which records a producer writes while FAILURE_ALARM is enabled has to set the level again by some other means.

The need is therefore a pause between the printed instructions and the restore. It has to sit exactly there. Any earlier and the operator has not yet read the instructions; any later and the producers have their old levels back. I also want the pause only when status is 0, because after a failed step there is no confirmed FAILURE_ALARM to observe. The existing condition around printManualRequirements already says that, so the wait goes under the same condition.

The length of the pause has to come from whoever runs the test. A fixed delay would slow down every unattended run, and waiting for a key press does not suit a test that is started with a parameter string and writes its output to a log. The test already reads its SAD directory and SAD file name field by field through the CBaseTest getters, so a third, optional field is the natural place. getIntegerParameter returns a non-zero code when no field is left, and I treat that as zero seconds instead of as an error, so a run with two fields behaves as it does now.

I read the field in findProducers right after the SAD file name, because the getters walk through the parameter text in order. Reading it before the file list is fetched also means that the warning about an excessive value appears early, not after the operator has waited for the level checks. One visible difference is that a third field, which findProducers does not read today, now has a meaning. That seems acceptable, since nothing in the test gives such a field a purpose at present.

Take the parameters "(/sad, wave.sad.xml)". Today the test prints the manual requirements and restores at once. With the new code getIntegerParameter finds no number, manualHoldSeconds is 0, holdForManualSteps returns immediately, and the restore follows as before. With "(/sad, wave.sad.xml, 120)" the present code ignores the 120 and still restores at once. The new code announces 120 seconds, sleeps for that long, says that the time is over, and then restores.

A mistyped value should not block the station for days, so I limit the hold to 3600 seconds. A field of 9000 gives a WRN line that names the limit, and manualHoldSeconds becomes 3600. I prefer limiting the value to failing the run, because the length of the pause has no bearing on whether the producer takes the configure. An explicit 0 means the same as leaving the field out.

The sleep blocks only the thread that runs the test. Station servants that answer the radio probably run on ORB threads, so the radio should still be able to reach them in the meantime, but this is worth confirming on a real setup. The AP0747 verdict is reported before the pause begins, so the waiting time cannot influence it. The announcement ends with a line feed, and CResultsString sends each complete line at once, so the operator sees it when the time starts and not when it is over.

A check of this behaviour should pin down four things. Two fields cause no wait and no extra lines. A small third field, such as 2, delays the restore by about that many seconds, with the two INF lines around the delay. A value above 3600 produces the warning and the limited hold. A run whose level change fails goes to the restore without pausing, even when a hold was asked for.

@@ -5,7 +5,13 @@
 // A producer that holds FAILURE_ALARM already has it taken out and checked first.
 // The levels it had are configured back, so that every run checks the configure, and the station's
 // test application the test installs is uninstalled again.
+// Parameters: (SAD directory, SAD file name[, seconds]). The seconds, none when left out, are how
+// long FAILURE_ALARM stays enabled after a successful check, before the levels are configured back:
+// the operator's time for the manual steps of AP0011, AP0012 and AP0013.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wrappers/ApplicationInterface.h"
@@ -65,7 +71,11 @@
     }
     // A step that never reached the level, or a radio that left it unanswered, judges nothing.
     if (judged) ZelUtils::reportRequirement(status, kRequirement, results, levelCalls_);
-    if (status == 0) printManualRequirements(results);
+    if (status == 0) {
+      printManualRequirements(results);
+      // Before the levels go back: the manual steps need producers that hold FAILURE_ALARM.
+      holdForManualSteps(results);
+    }
 
     const uint32_t restored = restoreLevels(results);
     uint32_t uninstalled = 0;
@@ -100,6 +110,7 @@
       results << CLogMsg::ERR << "AP0747 RunTest() : Error SAD file is NOT found.\n";
       return status;
     }
+    readManualHold(results);
     if (const uint32_t status = fileHelper.getFileList(sadDirectory, fileList.out(), results)) {
       results << CLogMsg::ERR << "AP0747 RunTest() : Error SAD file DIRECTORY is NOT found.\n";
       return status;
@@ -206,6 +217,25 @@
     return status;
   }
 
+  // The optional third field, read after the SAD file name; without it the test does not wait.
+  void readManualHold(CResultsString& results) {
+    if (getIntegerParameter(&manualHoldSeconds, nullptr) != 0) manualHoldSeconds = 0;
+    if (manualHoldSeconds > kLongestManualHold) {
+      results << CLogMsg::WRN << "The time for the manual steps is limited to "
+              << kLongestManualHold << " seconds.\n";
+      manualHoldSeconds = kLongestManualHold;
+    }
+  }
+
+  // Leaves the application as it is, FAILURE_ALARM enabled, for the seconds asked for.
+  void holdForManualSteps(CResultsString& results) const {
+    if (manualHoldSeconds == 0) return;
+    results << CLogMsg::INF << "FAILURE_ALARM stays enabled for " << manualHoldSeconds
+            << " seconds: carry out the AP0011, AP0012 & AP0013 steps now.\n";
+    std::this_thread::sleep_for(std::chrono::seconds(manualHoldSeconds));
+    results << CLogMsg::INF << "The time for the manual steps is over.\n";
+  }
+
   static void printManualRequirements(CResultsString& results) {
     results << CLogMsg::INF << "-------------------------------------------\n"
             << "AP0011, AP0012 & AP0013 : MUST be manually verified.\n"
@@ -238,6 +268,9 @@
   std::vector<std::string> producerLogNames;
   CosLwLog::LogLevelSequence originalLevels;
   bool levelsToRestore = false;
+  // How long FAILURE_ALARM stays enabled for the manual steps, and the most a run may ask for.
+  static constexpr uint32_t kLongestManualHold = 3600;
+  uint32_t manualHoldSeconds = 0;
   // The reads and configures of the levels, which the requirement rests on.
   VerdictBasis levelCalls_;
 };
